The two Euclidean loops in this file are harder to check than the arithmetic deserves. `gcd` and `euclidean_algorithm` each spell out the same division step twice per round with the roles exchanged, and each sets its result in several branches. `Zq_inverse` then normalises its answer with open-ended loops, although a single adjustment is enough. Please restructure these functions so that each division step appears once per function and the result is read off in one place. Callers must notice no difference: same divisors, same coefficients, same inverses, and the same fatal errors for zero arguments and for results that no int holds.

The present `gcd` takes the absolute values `x` and `y` and then treats `x == 0` as a case of its own. Otherwise it enters an endless loop that first reduces `y` by `x` and then `x` by `y`, with a separate exit after each half. The result `g` is therefore set in three places, and the check for two zero arguments sits inside one of the branches. Nothing here is wrong, but a reader has to follow every path to be sure that `g` is always set and always the right number.

`euclidean_algorithm` has the same shape with more state. Its loop carries `cur_m` with the coefficients `mm` and `mn`, and `cur_n` with `nm` and `nn`. The first half updates the n row from the m row, and the second half repeats those lines with the names exchanged. Each exit copies a different triple into `g`, `ga` and `gb`. A slip such as writing `nn` for `mn` in one half would compile and would give wrong coefficients only for inputs that reach that half.

The cause is that the code never exchanges the two rows, so the step has to be written once for each direction. If I always divide the n row by the m row and then swap the rows, one copy of the step is enough. The loop stops when `cur_m` is 0, and at that point the answer is always in `cur_n`, `nm` and `nn`. In `gcd` the same idea leaves a remainder and a swap, and the answer ends up in `y`.

The important point is that Bezout coefficients are not unique, so another correct Euclidean loop could still return a different pair. `current_curve_basis.cpp` and `core_geodesics.cpp` both take coefficients from `euclidean_algorithm`, and a different pair could probably change the basis or the geodesic data they compute. I therefore keep the order of the divisions exactly: the first one still reduces n by m, and the quotients follow in the same sequence. Starting with m reduced by n would look equally natural, but it could choose another pair when the absolute values are equal.

For the arguments -4 and 6, the sign step gives `cur_m` 4 with `mm` -1, and `cur_n` 6 with `nn` 1. The present first half has quotient 1 and leaves `cur_n` 2, `nm` 1 and `nn` 1. The second half has quotient 2 and brings `cur_m` to 0, so the next pass exits at the top with divisor 2 and coefficients 1 and 1. In the new loop the first round makes the same update and swaps, and the second round divides 4 by 2, leaves remainder 0 and swaps again. `cur_n` is then 2 with `nm` and `nn` both 1, which is the same answer, and indeed -4 + 6 is 2.

The zero cases need no branch of their own. When the first argument is 0, the new loops do not run at all, and the second row is returned, just as the present exits do. When the second argument is 0, one round gives quotient 0 and the swap moves the first row into the result position. In `gcd`, `y` can be 0 after the loop only if both arguments were 0, so the check for that case can stand after the loop beside the range check. `euclidean_algorithm` keeps its explicit test for two zeros at the top.

The range checks matter because of `INT_MIN`. For `gcd(INT_MIN, 0)` the value 2147483648 fits in the long long but not in an int, and both forms end in `uFatalError("gcd", "gcd")`. `euclidean_algorithm` tests the divisor and both coefficients, and today it writes five comparisons against the int limits for this. I move the comparison into a small static helper, `fits_int`, that both functions use. It also tests the lower limit for the divisor, which is harmless because the divisor is never negative.

I considered having `gcd` call `euclidean_algorithm` and discard the coefficients, which would leave a single loop in total. That would report failures under the name `euclidean_algorithm` instead of `gcd`, and the tests in `math_helpers_test.cpp` expect the name `gcd`. A shared routine returning a record of three numbers would avoid that, but it would make `gcd` carry coefficients that it never uses. With the swap, its loop is two statements, so keeping it separate costs very little.

The comment on the invariant also needs attention. It says that the combinations equal m and n, with m0 and n0 standing for the arguments, although the variables that change are `cur_m` and `cur_n`. Since the parameters themselves keep their values, I can state the invariant directly in terms of `m`, `n`, `cur_m` and `cur_n`. Exchanging two whole rows preserves it, and that is what makes the new loop easy to verify.

`Zq_inverse` finishes with two while loops, one adding `q` while `a` is negative and one subtracting `q` while `a` is greater than `q`. For 0 < p < q, a range that I still confirm against the function's argument check, the coefficient of p has absolute value below `q`. The reason is that the coefficients of p grow in absolute value until the row that reaches zero holds `q` itself, and the surviving row is the one before it. The second loop therefore never runs, and the first runs at most once, so one conditional addition says the same thing.

Taking 3 modulo 7 shows this. The first quotient is 2, which gives remainder 1 with coefficients -2 and 1, and the second quotient is 3, which leaves remainder 0. Both forms of `euclidean_algorithm` return 1 with `a` equal to -2. The present loop adds 7 once and returns 5, and the new conditional returns 5 as well, where 3 times 5 is 15, or 1 modulo 7.

A test should pin the exact coefficients and not only the identity they satisfy, because a changed division order would still pass the identity. Useful pairs are -4 and 6, a pair with equal absolute values, and pairs with a zero on either side. The fatal cases for two zeros and for `INT_MIN` should keep their function names. For `Zq_inverse`, comparing small moduli exhaustively against p times the result modulo q, with the result between 1 and q - 1, covers the single adjustment.

@@ -4,37 +4,30 @@
 // result of 2^31, which no int holds, is fatal like gcd(0, 0).
 
 #include <climits>
+#include <utility>
 
 #include "kernel.h"
+
+// Whether an int holds x, so that a result may be narrowed.
+static bool fits_int(long long x)
+{
+    return INT_MIN <= x && x <= INT_MAX;
+}
 
 int gcd(int a, int b)
 {
     long long x = a < 0 ? -static_cast<long long>(a) : a;
     long long y = b < 0 ? -static_cast<long long>(b) : b;
 
-    long long g;
-    if (x == 0) {
-        if (y == 0)
-            uFatalError("gcd", "gcd");
-        g = y;
-    } else {
-        for (;;) {
-            y = y % x;
-            if (y == 0) {
-                g = x;
-                break;
-            }
-            x = x % y;
-            if (x == 0) {
-                g = y;
-                break;
-            }
-        }
+    while (x != 0) {
+        y %= x;
+        std::swap(x, y);
     }
 
-    if (g > INT_MAX)
+    // y is the gcd, and 0 only when both arguments are.
+    if (y == 0 || !fits_int(y))
         uFatalError("gcd", "gcd");
-    return static_cast<int>(g);
+    return static_cast<int>(y);
 }
 
 int euclidean_algorithm(int m, int n, int *a, int *b)
@@ -42,8 +35,8 @@
     if (m == 0 && n == 0)
         uFatalError("euclidean_algorithm", "gcd");
 
-    // Invariant: mm*m0 + mn*n0 == m and nm*m0 + nn*n0 == n, with m0 and n0
-    // the arguments given.
+    // Invariant: mm*m + mn*n == cur_m and nm*m + nn*n == cur_n. Exchanging
+    // the two rows (cur_m, mm, mn) and (cur_n, nm, nn) preserves it.
     long long cur_m = m, cur_n = n;
     long long mm = 1, mn = 0, nm = 0, nn = 1;
     if (cur_m < 0) {
@@ -55,36 +48,25 @@
         nn = -1;
     }
 
-    long long g, ga, gb;
-    for (;;) {
-        if (cur_m == 0) {
-            ga = nm;
-            gb = nn;
-            g = cur_n;
-            break;
-        }
-        long long q = cur_n / cur_m;
+    // The first division reduces n by m; the order of the divisions decides
+    // which of the possible coefficients are returned.
+    while (cur_m != 0) {
+        const long long q = cur_n / cur_m;
         nm -= q * mm;
         nn -= q * mn;
         cur_n -= q * cur_m;
 
-        if (cur_n == 0) {
-            ga = mm;
-            gb = mn;
-            g = cur_m;
-            break;
-        }
-        q = cur_m / cur_n;
-        mm -= q * nm;
-        mn -= q * nn;
-        cur_m -= q * cur_n;
+        std::swap(cur_m, cur_n);
+        std::swap(mm, nm);
+        std::swap(mn, nn);
     }
 
-    if (g > INT_MAX || ga > INT_MAX || ga < INT_MIN || gb > INT_MAX || gb < INT_MIN)
+    // cur_m is 0, so cur_n is the gcd, with coefficients nm and nn.
+    if (!fits_int(cur_n) || !fits_int(nm) || !fits_int(nn))
         uFatalError("euclidean_algorithm", "gcd");
-    *a = static_cast<int>(ga);
-    *b = static_cast<int>(gb);
-    return static_cast<int>(g);
+    *a = static_cast<int>(nm);
+    *b = static_cast<int>(nn);
+    return static_cast<int>(cur_n);
 }
 
 int Zq_inverse(int p, int q)
@@ -96,9 +78,7 @@
     if (euclidean_algorithm(p, q, &a, &b) != 1)
         uFatalError("Zq_inverse", "gcd");
 
-    while (a < 0)
-        a += q;
-    while (a > q)
-        a -= q;
-    return a;
+    // With 0 < p < q the coefficient of p lies strictly between -q and q, and
+    // it is not 0, so one addition brings it into 1, ..., q - 1.
+    return a < 0 ? a + q : a;
 }
